HttpTransfer::Perform duplicates the caller's whole request, body included, before every exchange, even when the server answers directly. Uploading a large save therefore costs a needless allocation and copy. Requests that are not redirected should avoid it, and redirect behaviour must stay the same.

Perform starts by copying request into a local HttpRequest, and that local is what PerformOnce receives. The copy exists only because a redirect rewrites the url, and sometimes the method and body. When redirectUrl is empty or maxRedirects is 0 or less, the function returns straight after the first exchange, so the duplicate is never modified. It still costs an allocation and copy of the body, the url and every header string, and it stays in memory while the exchange blocks. HttpClient sends its requests through this function, so the cost falls on the ordinary path.

I want the first exchange to read the caller's object directly and a private copy to exist only once a redirect has been accepted. A const pointer that starts at request and later moves to a local HttpRequest does this without changing the signature. Perform blocks until it is done, so the reference outlives each use of the pointer. Moving from the request is not an option, because it arrives as a const reference and belongs to the caller.

Take a POST with an 8 MB body. If the answer is 200, the present code copies those 8 MB once and the new code does not copy them. If the answer is an allowed 308, both versions make one copy, but the new one makes it after the first answer. A 303 also still copies the body and then clears it. I could copy field by field to avoid that, but redirects are probably rare here, and a whole-object assignment keeps working if HttpRequest gains a member.

On a second redirect the pointer already refers to the local copy, so it must not be refilled from request: that would bring back the original method and body after a switch to GET. The target check must also compare against the url of the latest hop, so it reads through the pointer before that url is replaced. Tests should pin down that a 307 repeats the method and body, that a 303 followed by a 307 stays a GET with an empty body, and that the caller's request is unchanged afterwards.

@@ -373,10 +373,12 @@
 HttpResponse HttpTransfer::Perform(const HttpRequest& request, const HttpSettings& settings,
                                    const std::atomic<bool>& abort) {
     GlobalInit();
-    HttpRequest current = request;
+    // The caller's request is sent in place; only a followed redirect needs a copy to change.
+    const HttpRequest* current = &request;
+    HttpRequest redirected;
     for (long hop = 0;; ++hop) {
         std::string redirectUrl;
-        HttpResponse response = PerformOnce(current, settings, abort, redirectUrl);
+        HttpResponse response = PerformOnce(*current, settings, abort, redirectUrl);
         if (redirectUrl.empty() || settings.maxRedirects <= 0) {
             return response;
         }
@@ -386,20 +388,24 @@
             refused.error = "more than " + std::to_string(settings.maxRedirects) + " redirects";
             return refused;
         }
-        if (!IsAllowedRedirect(current.url, redirectUrl)) {
+        if (!IsAllowedRedirect(current->url, redirectUrl)) {
             refused.error = "a redirect that leaves the host or drops TLS is not followed";
             return refused;
+        }
+        if (current == &request) {
+            redirected = request;
+            current = &redirected;
         }
         // As browsers do: 303, and 301 or 302 of a POST, ask again with a GET; 307 and 308 repeat
         // the request as it was (to the same host only, as checked above).
         const long code = response.statusCode;
         if (code == 303 ||
-            ((code == 301 || code == 302) && current.method != HttpRequest::Method::Get &&
-             current.method != HttpRequest::Method::Head)) {
-            current.method = HttpRequest::Method::Get;
-            current.body.clear();
-        }
-        current.url = std::move(redirectUrl);
+            ((code == 301 || code == 302) && redirected.method != HttpRequest::Method::Get &&
+             redirected.method != HttpRequest::Method::Head)) {
+            redirected.method = HttpRequest::Method::Get;
+            redirected.body.clear();
+        }
+        redirected.url = std::move(redirectUrl);
     }
 }
 
